When a tiled job with further copies is measured before its first write, the bar and the cancel cover only the walk through the tiles. The count for the further copies then goes through every path with a still bar and no way to stop it, and it runs in full even after the user has cancelled during the tiles. A tile holding a lot of art also delays a cancel until the next tile. The measure should show progress through the further copies, notice a cancel during both stages, and stop there. Measures that are not cancelled must return the same moves as now.

QVR_tileJobMoves works in two stages. The first goes through the tiles from `from` to `to` and adds up what each tile writes of the paths it meets. The second runs only when `copies` is above 1. It goes through all positions of the index and estimates one further copy, which is then multiplied by `copies - 1`. Only the first stage has a QVRProgressGate and a call to `sAIUser->Cancel`, and both sit at the top of the tile loop, once per tile.

The second stage is not cheap. For each path it calls `sidesOf`, which probably has to read the path from the host when no tile has needed its sides yet. Paths that lie wholly inside their tiles are in that position, because the first stage counts them with QVR_passMoves and never asks for their parts. So for a large drawing much of the reading may fall into the stage that shows nothing and cannot be interrupted.

There is also a plain fault in how a cancel ends the first stage. The code sets `QVR_RUN.CANCELED` and breaks out of the tile loop, but the `if (copies > 1)` that follows looks only at `copies`. The user has cancelled, and the function still walks every path for an estimate that has lost its purpose.

The third gap is inside a tile. The loop over `ix.visit` asks nothing, so a job of two large tiles gives the user two chances to cancel, however many paths each tile meets. The first tile is usually the slow one, since the sides of the paths across its edge are read there.

I want one small object that holds the bar and the cancel for a stage, so that both stages behave alike. MeasureSteps takes the number of steps, shows a step when the gate says it is due, asks the host, and remembers the answer. Remembering it matters because the code has to leave an inner loop, then an outer loop, and then skip the second stage, and a single `canceled()` serves all three.

Asking the host once per path would be simplest, but the comment on QVRProgressGate already warns that asking the host a million times can take longer than the work itself. Asking every so many paths is also poor, because one path may have a single part and another may have two thousand. I therefore count work: each path come to counts as one, plus its parts when its sides are used, and the host is asked once 1024 have been counted since the last question. The question at each tile stays where it is and resets the count.

That choice also leaves small jobs almost untouched. A measure whose tiles each come to fewer than 1024 paths and parts, with one copy, asks the host exactly as often as it does now. Its bar gets the same positions and the same maximum, since the first stage still shows `n - from` out of `measured`.

For the further copies I give the bar a run of its own, from 0 up to the number of positions. The alternative is one bar whose maximum is the tiles plus the positions, but then a job of four tiles and many thousand paths would spend its first stage on a sliver of the bar, and the tile positions would change meaning with `copies`. The gate is made for loops that start over, and a fresh MeasureSteps for the second stage is enough.

The second stage moves into its own function, furtherCopyMoves. It needs only the index, the paths, the grid and the number of tiles written, and it returns the moves of one copy, so the caller keeps the multiplication by `copies - 1`. The small `unread` lambda is needed by both stages, so it becomes unreadMoves, a function taking the path's handle, with the same product of `kQVR_MovesAcross` and QVR_passMoves.

Take a job of two tiles with `copies` at 3 and 5000 paths, and suppose the host answers yes when the second tile begins. Today the loop breaks at that tile, and the copies block then runs through all 5000 paths before the function returns. With the new condition the second stage is skipped because `steps.canceled()` is true, and the function returns what the first tile gave.

Now take the same job without a cancel, each path consisting of one part. Today the second stage makes no call to UpdateProgress and none to Cancel. In the new form the gate's stride for 5000 steps is 5, so the bar is shown at 0, 5, 10 and so on up to 4995. Each path counts two, one for itself and one for its part, so the host is asked after every 512 paths, which comes to nine questions. The sum is built from the same terms in the same order, so the result is identical to the last bit.

Inside a tile the count after `sidesOf` may trigger the question while the path is still being measured. I let that path finish and ignore the return value there; the next path's `looked(1)` returns the remembered answer and breaks. The tile loop's own condition then ends it, so the host is not asked again after it has said yes. A single path with a great many parts is still read in one go, which is a bounded delay. A path counted whole through QVR_passMoves counts as one, because its parts are not known there.

A cancelled measure returns a partial figure. That is already so when the cancel comes at a tile, and `QVR_RUN.CANCELED` is set in every case, as now. The caller in the dispatcher probably tests that flag before it relies on the number; this should be checked, but the new code gives it no kind of answer it could not get before. Both optional host entries, UpdateProgress and Cancel, are still tested before they are called.

Tests should pin down three things. A job with several copies that is not cancelled returns the same moves as before, and its bar runs through the paths after the tiles. A cancel at a tile sets CANCELED and leaves the further copies uncounted, which shows as no second run of the bar. A cancel that comes only after the tiles, with more than 1024 paths to go through, ends the second run before its last path. A case with one copy and a handful of paths should also confirm that the number of cancel questions equals the number of tiles.

@@ -580,6 +580,49 @@
 // and the choice of pen.
 constexpr double kMovesAPath = 3;
 
+// What a path whose sides cannot be read in parts writes on a tile at most.
+double unreadMoves(AIArtHandle art) { return kQVR_MovesAcross * QVR_passMoves(&art, 1); }
+
+// What the job's measure looks at, paths and parts of them, before it asks
+// the host for a cancel again.
+constexpr size_t kPartsPerCancel = 1024;
+
+// The bar and the cancel of one run of the job's measure (through the tiles,
+// or through the paths for the further copies). The host is asked by the
+// work done rather than at every path: a path may have one part or
+// thousands, and asking for each of a million small ones takes longer than
+// measuring them.
+class MeasureSteps {
+ public:
+  explicit MeasureSteps(long steps) : steps_(steps), bar_(steps) {}
+  // Moves the bar to `step` when it is due.
+  void show(long step) {
+    if (bar_.due(step) && sAIUser->UpdateProgress) sAIUser->UpdateProgress(step, steps_);
+  }
+  // Asks the host now; whether the user cancelled.
+  bool ask() {
+    looked_ = 0;
+    if (sAIUser->Cancel && sAIUser->Cancel()) {
+      QVR_RUN.CANCELED = 1;
+      canceled_ = true;
+    }
+    return canceled_;
+  }
+  // Counts `parts` more looked at, and asks the host when it is time to;
+  // whether the user cancelled.
+  bool looked(size_t parts) {
+    looked_ += parts;
+    return looked_ >= kPartsPerCancel ? ask() : canceled_;
+  }
+  bool canceled() const { return canceled_; }
+
+ private:
+  long steps_;
+  QVRProgressGate bar_;
+  size_t looked_ = 0;  // since the host was last asked
+  bool canceled_ = false;
+};
+
 // Where the job stands when a tile loop starts: the steps (a copy on a tile
 // of a panel copy) written before it, and all the steps of the job.
 struct TileProgress {
@@ -839,6 +882,42 @@
   return std::min((double)tiles, std::floor((wide + side) / step) + 1);
 }
 
+// The moves one further copy writes at most, wherever it lies on the
+// `range` tiles written: each part of a path counts on every tile a box of
+// its size could meet, as the more of lying on it and lying across its edge.
+// Moves the bar through the paths; a cancel ends the count where it stands.
+double furtherCopyMoves(TileIndex& ix, AIArtHandle* arts, const QVRTileGrid& grid, double range) {
+  auto tilesMet = [&](const QVRDoubleRect& r) {
+    if (std::isnan(r.left)) return range;
+    if (!(r.left <= r.right)) return 0.0;
+    return std::min(range, tilesAlong(r.right - r.left, grid.length, grid.overlap, grid.countX) *
+                               tilesAlong(r.top - r.bottom, grid.height, grid.overlap, grid.countY));
+  };
+  MeasureSteps steps((long)ix.positions);
+  double copy = 0;
+  for (size_t pos = 0; pos < ix.positions; ++pos) {
+    steps.show((long)pos);
+    if (steps.looked(1)) break;
+    const long path = ix.pathAt(pos);
+    if (path < 0 || ix.failed((size_t)path)) continue;
+    const size_t j = (size_t)path;
+    const QVRSidePart* parts = nullptr;
+    size_t partCount = 0;
+    const Span sp = spanOf(ix.placed[j]);
+    const double pathTiles = tilesMet(QVRDoubleRect{sp.y1, sp.y0, sp.x1, sp.x0});
+    if (!sidesOf(ix, arts, j, &parts, &partCount)) {
+      copy += pathTiles * (kMovesAPath + unreadMoves(arts[j]));
+      continue;
+    }
+    steps.looked(partCount);  // a cancel ends the loop at the next path
+    copy += pathTiles * kMovesAPath;
+    for (size_t k = 0; k < partCount; ++k)
+      copy += tilesMet(parts[k].box) *
+              std::max(parts[k].moves + parts[k].curves + 1, kQVR_MovesAcross * parts[k].moves);
+  }
+  return copy;
+}
+
 }  // namespace
 
 double QVR_tileJobMoves(SPPluginRef plugin, KorvelixOptiNode* first, const QVRTileGrid& grid, double copies) {
@@ -855,25 +934,22 @@
     const int tiles = grid.countX * grid.countY;
     const int from = std::max(1, grid.from), to = std::min(tiles, grid.to);
     const int inner = grid.heightFirst ? grid.countY : grid.countX;
-    // What a path that cannot be read in parts writes on a tile at most.
-    auto unread = [&](size_t j) { return kQVR_MovesAcross * QVR_passMoves(&arts[j], 1); };
     // Each tile writes the first copy with the offset shift alone.
     const QVRDoublePoint shift = QVR_PANEL.QVR_G_offsetShift;
     // Art lying far apart can take long to measure over thousands of
-    // tiles: the bar moves through them and a cancel ends the measure.
+    // tiles, and much art on a few: the bar moves through the tiles, and a
+    // cancel, asked for at each and within one, ends the measure.
     QVR_showProgressEntry(plugin, kQVR_ProgressMeasuring);
     const long measured = to >= from ? to - from + 1 : 0;
-    QVRProgressGate bar(measured);
-    for (int n = from; n <= to; ++n) {
-      if (bar.due(n - from) && sAIUser->UpdateProgress) sAIUser->UpdateProgress(n - from, measured);
-      if (sAIUser->Cancel && sAIUser->Cancel()) {
-        QVR_RUN.CANCELED = 1;
-        break;
-      }
+    MeasureSteps steps(measured);
+    for (int n = from; n <= to && !steps.canceled(); ++n) {
+      steps.show(n - from);
+      if (steps.ask()) break;
       const int a = (n - 1) / inner, b = (n - 1) % inner;
       const QVRDoubleRect t = QVR_tileRect(grid, grid.heightFirst ? a : b, grid.heightFirst ? b : a);
       gatherVisits(ix, t, shift);
       for (const uint32_t pos : ix.visit) {
+        if (steps.looked(1)) break;
         const size_t j = (size_t)ix.pathAt(pos);
         if (ix.failed(j)) continue;  // the job stops there
         const PathLies lies = pathLies(placedWith(ix, j, shift), t);
@@ -888,8 +964,9 @@
         const QVRSidePart* parts = nullptr;
         size_t partCount = 0;
         if (!sidesOf(ix, arts, j, &parts, &partCount)) {
-          moves += unread(j);
+          moves += unreadMoves(arts[j]);
         } else {
+          steps.looked(partCount);  // a cancel ends the loop at the next path
           const QVRTileBox box = partsBox(ix, j, t, shift);
           if (box.finite) {
             // The sides placed as their parts were, without the shift.
@@ -902,37 +979,10 @@
         }
       }
     }
-    // The further copies lie elsewhere on the tiles: each part of a path
-    // counts on every tile a box of its size could meet, as the more of
-    // lying on it and lying across its edge.
-    if (copies > 1) {
-      const double range = to >= from ? to - from + 1 : 0;
-      auto tilesMet = [&](const QVRDoubleRect& r) {
-        if (std::isnan(r.left)) return range;
-        if (!(r.left <= r.right)) return 0.0;
-        return std::min(range, tilesAlong(r.right - r.left, grid.length, grid.overlap, grid.countX) *
-                                   tilesAlong(r.top - r.bottom, grid.height, grid.overlap, grid.countY));
-      };
-      double copy = 0;
-      for (size_t pos = 0; pos < ix.positions; ++pos) {
-        const long path = ix.pathAt(pos);
-        if (path < 0 || ix.failed((size_t)path)) continue;
-        const size_t j = (size_t)path;
-        const QVRSidePart* parts = nullptr;
-        size_t partCount = 0;
-        const Span sp = spanOf(ix.placed[j]);
-        const double pathTiles = tilesMet(QVRDoubleRect{sp.y1, sp.y0, sp.x1, sp.x0});
-        if (!sidesOf(ix, arts, j, &parts, &partCount)) {
-          copy += pathTiles * (kMovesAPath + unread(j));
-          continue;
-        }
-        copy += pathTiles * kMovesAPath;
-        for (size_t k = 0; k < partCount; ++k)
-          copy += tilesMet(parts[k].box) *
-                  std::max(parts[k].moves + parts[k].curves + 1, kQVR_MovesAcross * parts[k].moves);
-      }
-      moves += (copies - 1) * copy;
-    }
+    // The further copies lie elsewhere on the tiles. The bar starts over for
+    // them; a measure cancelled on the tiles leaves them out.
+    if (copies > 1 && !steps.canceled())
+      moves += (copies - 1) * furtherCopyMoves(ix, arts, grid, (double)measured);
   }
   sAIMDMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
   return moves;
